A link target given in extended-length form, such as "\\?\C:\dir\file.exe" or "\\?\UNC\server\share\file.exe", is treated as a network path on a server called "?". The written link then describes a share that does not exist. Such targets should give the same link as their ordinary spelling, so that callers holding long-path names get a shortcut that describes the right place.

WriteShellLink takes the target from the fields, passes it through UpToZero and uses the result as it stands. Whether a target is a network path is decided by IsUncPath, which asks for more than two characters and two leading backslashes. An extended-length path begins with "\\?\", so it satisfies that test even when it names a file on a local drive. The header promises a local base path for a drive path and a share with a suffix for a network path, and an extended-length target gets neither in a useful form.

With "\\?\C:\dir\file.exe", the present target keeps all its characters and IsUncPath returns true. The share is then probably taken as "\\?\C:" with "dir\file.exe" as the suffix. With the prefix resolved first, the target is "C:\dir\file.exe", its first character is not a backslash, and IsUncPath returns false. For "\\?\UNC\server\share\file.exe" the answer of IsUncPath is true before and after, but the target it sees becomes "\\server\share\file.exe", so the server and share are the real ones.

I could make IsUncPath reject the prefix, but that would only help the drive form. It would also leave the prefix in the stored path, and the UNC form would need its own handling when the path is split. Normalising the target once in WriteShellLink is simpler: everything after that point works on an ordinary path, and both forms are covered by one helper. It also needs no new field in ShellLinkFields, so the existing calls to WriteShellLink compile unchanged.

The helper should convert a path only when it recognises what follows the prefix: a drive letter, a colon and a backslash, or "UNC" and a backslash with at least one more character. Windows ignores case in "UNC", so I compare it without regard to ASCII case and keep that comparison independent of the locale. A volume path such as "\\?\Volume{...}\file" has no ordinary spelling that can be derived from the text, so it passes through as it does now. The same goes for a bare "\\?\UNC\", where stripping would leave just two backslashes. The helper never turns a non-empty target into an empty one, so the kHasLinkInfo flag is set in the same cases as before. One consequence is that a name which is valid only in extended form, for example one ending in a dot, loses that distinction; I accept this because the link is meant to hold an ordinary Windows path.

A test should check that the bytes written for each extended form equal those for the ordinary spelling, with "UNC" in upper and lower case. It should also pin that "C:\dir\file.exe" and "\\server\share\file.exe" themselves are written as before, and that a volume path is not rewritten. The fuzz target calls WriteShellLink too, so if it compares the parsed target with its input, that comparison still has to be checked against the new spelling.

@@ -43,6 +43,31 @@
 
 // An embedded zero would end the path early on the reading side; keep what it would read.
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\dir" gives "C:\dir" and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path comes back as it is, also
+// one like "\\?\Volume{...}\dir", which has no ordinary spelling.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::string rest = path.substr(prefix.size());
+
+  if (rest.size() > 2 && rest[1] == ':' && rest[2] == '\\') {
+    const char drive = AsciiLower(rest[0]);
+    if (drive >= 'a' && drive <= 'z') return rest;
+  }
+
+  const std::string unc = "unc\\";
+  if (rest.size() <= unc.size()) return path;
+  for (std::size_t i = 0; i < unc.size(); ++i) {
+    if (AsciiLower(rest[i]) != unc[i]) return path;
+  }
+  return "\\\\" + rest.substr(unc.size());
+}
 
 bool IsUncPath(const std::string& path) {
   return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
@@ -107,7 +132,8 @@
 }  // namespace
 
 std::string WriteShellLink(const ShellLinkFields& fields) {
-  const std::string target = UpToZero(fields.target);
+  // Resolved first: the extended-length prefix would otherwise pass for a server name.
+  const std::string target = WithoutExtendedPrefix(UpToZero(fields.target));
   const std::string description = fields.description.substr(0, 0xFFFF);
   std::uint32_t linkFlags = 0;
   if (!target.empty()) linkFlags |= kHasLinkInfo;
